The rewind tests drive the game from joypad 1 alone. Joypad 2 has its own buttons and its own place in the machine's state, yet no test steps back with it plugged in, so a two-player game could come back with the wrong buttons for the second player and these tests would still pass. Cover rewinding with both joypads in use: steps land on the state and second-player buttons of their moment, play resumed from there repeats itself, and a step that ends a movie recording leaves joypad 2 plugged in and working.

The fixture's Play runs frames and stores two values under each frame number: a hash of the state in states and a hash of the picture in pictures. Nothing there concerns joypad 2, and neither map names its buttons. The fixture also has no way to plug that joypad in, so a test that wants a second player has to set up the machine by hand.

That matters because joypad 2 is separate from joypad 1 in the machine. SecondJoypad has its own connected flag, a pressed mask, a shift byte and its own sampler, and while it is unplugged nothing of it moves. If a step back restored joypad 1 correctly but left stale data in joypad 2, a test with it unplugged would probably see the same resting values before and after.

The first thing I need is a script for the second player. Like the existing one, it should depend only on frameCount, because a step runs its frame again and must get the same input for the same frame. I give it Up, Down and B, in slots 4, 5 and 1 of the button array, and cycles of 90 and 35 frames. The existing script presses A on a cycle of 50, so the two players drift apart and a mix-up between the joypads is unlikely to go unnoticed.

Some values show what the script gives. Called with frameCount 100, the phase is 10, so Up is held, and 100 % 35 is 30, so B is not; the pressed mask should be 0x10. With 72 the phase is 72, which holds neither direction, but 72 % 35 is 2, so B is held and the mask should be 0x02. With 80 nothing is held and the mask is 0. Under the present fixture joypad 2 is never plugged in by a helper and Play keeps no mask for any of these frames, so there is nothing to compare a step with.

I considered relying on the state hash alone, since the state layout has room for joypad 2. A hash mismatch does not say which part is wrong, though, and a hash cannot show that the second player was doing anything at all. Therefore Play also stores m.joypad2.pressed per frame in a map of its own, secondPressed, and the main new case compares both. The cost is one small map entry per frame, and the tests that leave joypad 2 unplugged need no change. The comment above Play lists what it notes, so it has to mention the buttons as well.

Plugging in goes into a fixture helper, PlugInSecondJoypad, rather than into SetUp. If every test had joypad 2 connected, the existing cases would no longer exercise a machine with one joypad, which is the default and worth keeping. The helper sets the sampler before connected, so the joypad is never plugged in without a source for its buttons.

The main case plays 200 frames with both joypads and then steps back 180 / kRewindInterval times, which is 90 steps with the interval of 2. That leaves some entries unused, so the case does not depend on exactly how far back the ring's oldest entry is. Each step has to land on a frame that Play recorded, with the same state hash and the same mask. After the last step the test runs 30 more frames and compares them in the same way, because a shift or mask restored wrongly might only have an effect once the game goes on.

There is a trap in comparing masks: if the sampler were never called, every mask would be 0 and every comparison would pass. I therefore count the steps at which a button is held and require that count to be above zero and below the number of steps. The 180 frames covered are two full cycles of 90, so both held and released moments occur among the landings, whatever frame the walk back starts from.

The second case is about movies. A step ends a movie that records, and a movie with both joypads uses a different format from one with joypad 1 alone. MovieState also remembers whether joypad 2 was plugged in before a playback, so code that ends a movie may well touch the connected flag. After a recording the joypad should simply stay plugged in. The test records 40 frames, steps once, and checks that recording is off, that connected still holds and that the mask is the one of the landing frame. It then runs one more frame and compares the mask again, which shows that the sampler is still in charge. That frame lies within what Play has already recorded, so the lookup finds a real value.

I leave out plugging joypad 2 in or out between entries. Whether a restored entry should change the connection is a question of intended behaviour, and I would have to check it before pinning it down in a test. The cases here keep the joypad plugged in from start to end, so their expectations follow from the rule that a step returns to its moment.

@@ -28,6 +28,16 @@
     if (frameCount % 50 < 6) buttons[0] = 0x41;
 }
 
+// The player at joypad 2 holds Up, then Down, then neither, and taps B: other
+// buttons than SampleWalk's, in cycles of other lengths.
+void SampleSecondPlayer(void*, uint8_t (&buttons)[8], int32_t frameCount) {
+    for (uint8_t& button : buttons) button = 0x40;
+    const int32_t phase = frameCount % 90;
+    if (phase < 30) buttons[4] = 0x41;
+    else if (phase < 60) buttons[5] = 0x41;
+    if (frameCount % 35 < 4) buttons[1] = 0x41;
+}
+
 void CollectSamples(void* context, const int16_t* samples, int32_t count) {
     auto& heard = *static_cast<std::vector<int16_t>*>(context);
     heard.insert(heard.end(), samples, samples + count);
@@ -54,15 +64,22 @@
         EnableRewind(m, true);
     }
     void TearDown() override { SetProgramDirectory(""); }
-    // Runs frames, noting the state and the picture each frame ends with.
+    void PlugInSecondJoypad() {
+        m.joypad2.sampler = SampleSecondPlayer;
+        m.joypad2.connected = true;
+    }
+    // Runs frames, noting the state, the picture and the buttons of joypad 2
+    // each frame ends with.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
             RunFrame(m);
             states[m.frameLoop.frameCount] = StateHash(m);
             pictures[m.frameLoop.frameCount] = FrameHash(m.ppu);
+            secondPressed[m.frameLoop.frameCount] = m.joypad2.pressed;
         }
     }
     std::map<int32_t, uint64_t> states, pictures;
+    std::map<int32_t, uint8_t> secondPressed;
     TempDir dir;
 };
 
@@ -137,6 +154,48 @@
     Play(10);
     EXPECT_FALSE(RewindStep(m));
     EXPECT_EQ(RewindEntries(m), 0u);
+}
+
+// With joypad 2 plugged in, each step lands on the state the game had and on
+// the buttons its second player held then; played on from there, both
+// joypads go as they went.
+TEST_F(Rewind, StepsBringBackTheSecondJoypadToo) {
+    PlugInSecondJoypad();
+    Play(200);
+    constexpr int kSteps = 180 / kRewindInterval;
+    int held = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_TRUE(RewindStep(m)) << "step " << step;
+        const int32_t frame = m.frameLoop.frameCount;
+        ASSERT_TRUE(states.count(frame));
+        EXPECT_EQ(StateHash(m), states[frame]) << "step " << step << ", frame " << frame;
+        EXPECT_EQ(m.joypad2.pressed, secondPressed[frame]) << "step " << step << ", frame " << frame;
+        if (m.joypad2.pressed != 0) ++held;
+    }
+    EXPECT_TRUE(m.joypad2.connected);
+    EXPECT_GT(held, 0) << "the second player holds something at some steps";
+    EXPECT_LT(held, kSteps) << "and nothing at others";
+    for (int i = 0; i < 30; ++i) {
+        RunFrame(m);
+        const int32_t frame = m.frameLoop.frameCount;
+        EXPECT_EQ(StateHash(m), states[frame]) << "frame " << frame;
+        EXPECT_EQ(m.joypad2.pressed, secondPressed[frame]) << "frame " << frame;
+    }
+}
+
+// A step ends a recording of both joypads too; joypad 2 stays plugged in and
+// its player goes on.
+TEST_F(Rewind, AStepEndsARecordingOfBothJoypadsAndKeepsTheSecond) {
+    PlugInSecondJoypad();
+    Play(20);
+    ASSERT_TRUE(StartMovieRecording(m, 0));
+    Play(40);
+    EXPECT_TRUE(RewindStep(m));
+    EXPECT_FALSE(m.movie.recording);
+    EXPECT_TRUE(m.joypad2.connected);
+    EXPECT_EQ(m.joypad2.pressed, secondPressed[m.frameLoop.frameCount]);
+    RunFrame(m);
+    EXPECT_EQ(m.joypad2.pressed, secondPressed[m.frameLoop.frameCount]);
 }
 
 // States of two sizes in one ring: accurate emulation on for a while (its
